The export benchmark only prints its figures as text, so whether the converter has become slower or hungrier since an earlier run has to be judged by comparing two printouts by eye. Add `--save FILE`, which writes the run's measurements as JSON, and `--against FILE`, which reads such a file and prints this run's median times, and peak memory where it was kept, as ratios to the earlier ones. Measurements whose input size has changed should be marked. A file without saved figures, or from a different `--months`, should be refused before measuring starts. Output without these options stays the same.

The benchmark ends by writing ratios and medians to `std::cout`, and the last of them, converter against floor, compares two programs measured in the same run. That answers how the converter stands today, but not whether it stands worse than it did before a change. For that I need figures from two runs side by side, and nothing at the end of `main` keeps them: the temporary folder is removed, if no `--dir` was given, and the program returns 0.

Option handling makes the gap easy to miss. The option tests near `--dir` are independent `if` statements, and none of them reports a name it does not know. If I pass `--against old.json` today, none of those tests matches, the run goes on as usual and no comparison appears. So the two options need their own tests beside `--dir`, in the same form, with their values in `std::optional<fs::path>` as `dir` already is.

The first decision is what to save. `Figures` is already the summary of one repeated measurement, so `AsJson` turns it into an object with the best and median times, the median processor time and the peak. It also takes the input size, because a time means little without knowing how much was read. `Json` is the alias this program already uses, so the format needs no new library, and its ordered form keeps the measurements in the order in which they are added.

One alternative is to have the printing function record each measurement as it prints it. That would keep each name in a single place, but it needs either mutable state at namespace scope or another argument at every call. I prefer to collect the results once at the end of `main`, where the named `Figures` are all still in scope. The cost is that the names are written a second time, so a comment there says that they follow the printed ones. If one drifts, the comparison still works, because it matches saved names with saved names.

Another alternative is to save the printed text and compare that. The printed ratios are rounded to two decimals, and the layout is meant for people, so a parser for it would break at the first rewording. JSON numbers keep the full value and can also be read by other tools.

The converter and floor starts are different from the other measurements. Only their sorted times are available here, as `convertMedian` and `floorMedian`, with no peak beside them. I store just the input size and the median for these two, and `PrintAgainst` prints a peak ratio only where this run has `peakKiB`. Inventing a zero peak would be worse, since it would lead to a division of zero by zero.

Two runs are comparable only if they do the same work. The number of months decides how long the history is, so a file saved with another `--months` is refused. The number of runs and of starts changes how steady a median is, not what it measures, so both are written to the file for the reader but do not block a comparison.

The input size covers the case that the month count misses. If the source month or the value file changes between two runs, the months still agree while the bytes do not. I keep the ratio in that case and append both sizes to the line. Refusing the whole comparison would discard the other measurements, whose inputs may be unchanged. A measurement that the earlier file does not have is reported as such and skipped, so a benchmark that gains a measurement later can still read an older file.

The time of the check matters, because a run measures many child processes and can take a while. `ReadEarlier` is therefore called directly after the options are parsed, before the folder is even created. It parses without exceptions, so a missing file, an empty one and plain text all end in the same message that no saved figures were found. The existing handler at the end of `main` prints that message after the program's name. The saved file holds only a few short objects, so reading it early should hardly enlarge the measuring process.

Reading early also allows one file to be used for both options. With `--against last.json --save last.json`, the old figures are already in memory when the new ones replace them, so the file works as a rolling baseline. It also means that the output file must not be opened at the start: that would truncate the old figures, and a run that fails halfway would lose them.

At the end the order needs care as well. The sizes have to be taken while the files exist, so the measurements are collected before `fs::remove_all`. Comparing and saving come after it, so that an unwritable target does not leave the large temporary files behind. `Save` closes the stream before it checks it, because a full disk may show up only when the buffer is flushed. The comparison is printed before saving, so a failed save does not hide it.

As an example, suppose the saved entry for `history, JSON` has a `medianSeconds` of 0.5 and a `peakKiB` of 10240, and the new run gives 0.6 and 9216 on the same bytes. Today I would have to find both numbers in an old printout and divide them myself. With the options, the line for that measurement reads `median time 1.20  peak 0.90`, so it is a fifth slower and needs a tenth less memory. The heading says that a ratio below 1 means less time or memory, so nobody has to guess the direction.

As a second example, take a file saved with 400 months and a run with `--months 12 --against old.json`. At present the second option is ignored and the run completes. Afterwards the program stops with `old.json holds figures of 400 months, not of 12` and exits with 1 before it starts a child. Without either new option, the measurements are still collected into a small object, but nothing more is printed or written.

A check of this should use a small history and few runs, save the figures, and compare a second run with them. It should pin down that every saved measurement gets a line, that the two start measurements have no peak, and that a changed `bytes` value in the file produces the note with both sizes. It should also cover the refusals for a missing file and for another month count, and the use of one file for both options. The ratios themselves vary from run to run, so a test should not expect exact values unless it computes them from figures it has written itself.

@@ -9,6 +9,11 @@
 // writes as it does and converts nothing, alternating many short runs.
 //
 // Usage: marrowick-bench-export [--months N] [--runs N] [--starts N] [--dir DIR]
+//                               [--save FILE] [--against FILE]
+//   --save    file to write the figures of this run to, as JSON
+//   --against file that --save wrote in an earlier run with the same --months:
+//             the median times and peaks of this run are also printed as
+//             ratios to that run's
 //   --starts  alternating runs of the converter and the floor (default 40)
 //   --months  months of the history (default 400)
 //   --runs    timed runs of each, the best and the median reported (default 3)
@@ -172,6 +177,16 @@
     double medianCpuSeconds;
 };
 
+// A measurement as --save writes it, with the size of its input: times on
+// inputs of different sizes do not compare.
+Json AsJson(std::uintmax_t bytes, const Figures& figures) {
+    return {{"bytes", bytes},
+            {"bestSeconds", figures.bestSeconds},
+            {"medianSeconds", figures.medianSeconds},
+            {"medianCpuSeconds", figures.medianCpuSeconds},
+            {"peakKiB", figures.peakKiB}};
+}
+
 Figures Repeat(int runs, const std::vector<std::string>& arguments) {
     std::vector<double> seconds;
     std::vector<double> cpu;
@@ -194,6 +209,55 @@
               << " KiB\n";
 }
 
+// The measurements that --save wrote to `path` in an earlier run. Figures of
+// a history of another length are refused: they measured other work.
+Json ReadEarlier(const fs::path& path, std::size_t months) {
+    const Json earlier = Json::parse(ReadBytes(path), nullptr, false);
+    if (!earlier.is_object() || !earlier.contains("months") || !earlier.contains("measurements"))
+        throw std::runtime_error("no saved figures in " + path.string());
+    const std::size_t earlierMonths = earlier["months"].get<std::size_t>();
+    if (earlierMonths != months) {
+        throw std::runtime_error(path.string() + " holds figures of " +
+                                 std::to_string(earlierMonths) + " months, not of " +
+                                 std::to_string(months));
+    }
+    return earlier["measurements"];
+}
+
+// Each measurement of this run as ratios to the same one of an earlier run.
+// Where the input has another size now, both sizes are printed with them.
+void PrintAgainst(const Json& earlier, const Json& measured) {
+    std::cout << std::fixed << std::setprecision(2)
+              << "this run / the earlier run (below 1 is less time or memory):\n";
+    for (const auto& item : measured.items()) {
+        std::cout << std::left << std::setw(38) << item.key() << std::right;
+        const auto found = earlier.find(item.key());
+        if (found == earlier.end()) {
+            std::cout << "not measured in the earlier run\n";
+            continue;
+        }
+        const Json& now = item.value();
+        const Json& then = *found;
+        const auto ratio = [&now, &then](const char* figure) {
+            return now.at(figure).get<double>() / then.at(figure).get<double>();
+        };
+        std::cout << "median time " << ratio("medianSeconds");
+        if (now.contains("peakKiB")) std::cout << "  peak " << ratio("peakKiB");
+        const auto bytesNow = now.at("bytes").get<std::uintmax_t>();
+        const auto bytesThen = then.at("bytes").get<std::uintmax_t>();
+        if (bytesNow != bytesThen)
+            std::cout << "  (input of " << bytesNow << " bytes, then " << bytesThen << ")";
+        std::cout << "\n";
+    }
+}
+
+void Save(const fs::path& path, const Json& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << results.dump(2) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -201,6 +265,8 @@
     int runs = 3;
     int starts = 40;
     std::optional<fs::path> dir;
+    std::optional<fs::path> saveTo;
+    std::optional<fs::path> against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--parse") {
@@ -221,7 +287,13 @@
         if (option == "--runs") runs = std::stoi(argv[i + 1]);
         if (option == "--starts") starts = std::stoi(argv[i + 1]);
         if (option == "--dir") dir = argv[i + 1];
-    }
+        if (option == "--save") saveTo = argv[i + 1];
+        if (option == "--against") against = argv[i + 1];
+    }
+    // Read before anything is measured: a file that does not compare is
+    // refused at once, and --save may then replace the same file.
+    Json earlier;
+    if (against) earlier = ReadEarlier(*against, months);
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path folder = dir ? *dir : fs::temp_directory_path() / "marrowick-bench-export";
     fs::create_directories(folder);
@@ -344,7 +416,30 @@
     std::cout << std::setprecision(2)
               << "time, converter / floor on the real value file: " << convertMedian / floorMedian
               << "\n";
+
+    // The repeated runs under the names they are printed with, then the
+    // short ones, of which only the times are kept.
+    const std::uintmax_t classicBytes = fs::file_size(MARROWICK_CLASSIC_FILE);
+    Json measured;
+    measured["classic value file (baseline)"] = AsJson(classicBytes, classic);
+    measured["real month, JSON"] = AsJson(fs::file_size(month), real);
+    measured["history, JSON"] = AsJson(fs::file_size(historyFile), whole);
+    measured["history parsed as a tree (baseline)"] = AsJson(fs::file_size(historyFile), tree);
+    measured["history, downloaded whole"] = AsJson(downloaded, fetched);
+    measured["history, its saved download"] = AsJson(fs::file_size(saved), fromSaved);
+    measured["report of 1000 bonds, history"] = AsJson(fs::file_size(historyFile), report);
+    measured["start, converter"] = {{"bytes", classicBytes}, {"medianSeconds", convertMedian}};
+    measured["start, floor"] = {{"bytes", classicBytes}, {"medianSeconds", floorMedian}};
+
     if (!dir) fs::remove_all(folder);
+    if (against) PrintAgainst(earlier, measured);
+    if (saveTo) {
+        const Json results = {{"months", months},
+                              {"runs", runs},
+                              {"starts", starts},
+                              {"measurements", measured}};
+        Save(*saveTo, results);
+    }
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << "marrowick-bench-export: " << failure.what() << "\n";
